The ring chart takes the number of rings as an option, but every chart in the geometry tests is drawn with the default of two. A chart with one ring, or with three or more, could put pieces in the wrong place without any test noticing. From the third ring on, a ring can also have an empty stretch between two folders' pieces, which two rings never show. Please cover other ring counts: which pieces each ring holds, merging of small ones, hits, label positions (also mirrored), keyboard steps, and a folder with fewer levels than rings.

The number of rings is a plain field of `ring_layout::Options`, `rings`, with a default of 2. The shared check `expect_proportional` already loops up to `c.l.options.rings`, so it is written for any count, yet no chart in these tests asks for a different one. The third ring and the single ring are therefore promised by the interface but pinned by nothing.

This matters because the third ring is not just the second one again. `Files` and `Smaller` pieces have nothing beyond them, and they come after the folders of the same parent. In ring 1 they sit at the end of the circle, so the empty stretch they leave in ring 2 is always the last one before twelve o'clock. In ring 2 they sit at the end of each parent's run, so ring 3 can be empty in the middle, with pieces on both sides. Hit testing and keyboard steps both have to cope with that.

The comment above `expect_proportional` says that each ring's pieces follow one another without a gap. The check below it is narrower: it compares `before->end` with `p.start` only when both pieces have the same `parent`. The check is right for three rings and the comment is not, so I correct the comment and leave the comparison as it is.

The same function can say more about depth. It looks up the piece at `p.parent` and checks that the arc lies inside it, but it does not check which ring that parent is in. With two rings there is little room for a mistake. With three, a ring 3 piece whose parent index pointed at a ring 1 folder would still pass the containment check, because the ring 1 arc is wider. I want the parent to be exactly one ring further in, and ring 1 to have no parent at all, which is what the header says about `parent`.

For the data I use one folder tree, `deep()`, shared by the new cases, so that its numbers need working out only once. It holds 1,000 bytes. Folder `a` has 600 of them: 400 in `a1`, 100 in `a2` and 100 directly in it. Folder `b` has 400, all in `b1`. Round totals keep every angle a simple fraction of a turn. A small `with_rings` helper sets the count and leaves the other options at their defaults.

Inside `a1` I put `x` with 250 bytes, `y` with 100, `z1` with 6, `z2` with 5 and 39 bytes of direct files. The two small sizes are chosen on purpose. The default share of 1 % of the shown total is 10 bytes, so both are small. Measured against the 400 bytes of `a1`, the limit would be 4 bytes and neither would be merged. The expected `smaller:a/a1` piece, with 11 bytes and `merged` equal to 2, therefore tells the two readings apart.

The main new test draws this tree with one, two and three rings and compares the labels of rings 1 to 3 each time. With one ring, only `a` and `b` appear and the other two lists are empty. With three, ring 3 reads `a/a1/x`, `a/a1/y`, `files:a/a1`, `smaller:a/a1`, `files:a/a2`, `files:b/b1`. Looping over the counts also shows that the inner rings hold the same pieces whatever lies outside them. With a share of 0, `z1` and `z2` appear separately and no `Smaller` piece is left.

For hits, the interesting angle is where `files:a` begins, at 500 of 1,000 bytes or half a turn. Just before it, at the inner edge of ring 3, the answer is `files:a/a2`. At that angle the answer is `nothing`, and it stays so until `b` begins at 600 bytes, where `files:b/b1` takes over. The present cases can only reach `nothing` on a ring after its last piece, so a lookup that picked the nearest earlier piece and handled just the end of the ring specially would pass them and fail here.

The radii need the same care. With the default centre radius of 60 and ring width of 50, ring 3 runs from 160 to 210. An eighth of a turn at radius 160 is `nothing` in a two-ring chart and `a/a1/x` in a three-ring one, while at 210 it is `nothing` again. With one ring the chart already ends at 110, so the same angle there gives `nothing`, and just inside that radius it gives `a`.

Labels can be checked as a property rather than through more coordinates. For every piece of the three-ring chart, the label point should lie halfway between the inner and outer radius of its ring, and `hit_point` at that point should return the same piece. I run this both mirrored and not, because `label_point` and `hit_point` each apply the mirroring. If only one of them did, the round trip would land on another piece for most angles. The narrowest piece here is the merged one, 11 thousandths of a turn, which is far wider than any rounding error.

Keyboard steps gain a middle ring to pass through. `Step::Out` from `a` goes to `a/a1`, then to `a/a1/x`, and stays there. From `files:a` it stays too, although a further ring exists, because no piece lies beyond that one. Along ring 3, `Step::Next` from `files:a/a2` crosses the empty stretch to `files:b/b1`, and the next step wraps round to `a/a1/x`. With a single ring, `Step::Out` from `a` has nowhere to go.

The opposite case is a folder with fewer levels than rings. A tree with one subfolder of 700 bytes, drawn with four rings, should have `only` in ring 1, `files:only` in ring 2 and nothing in rings 3 and 4. A hit at radius 135 finds the files and one at 185 finds nothing. This fits beside the other nearly empty folders, so I place it just before the empty snapshot.

I considered running every existing case at several ring counts instead. That would blur cases whose expected values depend on the chart ending at ring 2, such as a point that is outside the chart today. Separate expectations on a tree built for depth are easier to read, and the existing checks keep their exact meaning.

The expectations rest on the header's description of `Piece`, `Layout`, `hit` and `step`, and on the ordering rule of folders, then files, then small pieces. I compare angles exactly only where a run begins with its folder. Where a run ends with its folder I use `EXPECT_DOUBLE_EQ`, since only the value matters there and not the last bit. The layout probably derives both from the same byte offsets in any case.

@@ -79,7 +79,22 @@
     }
 };
 
-// Each ring's pieces follow one another without a gap, and every piece's arc at the
+// The default chart but for its number of rings.
+ring_layout::Options with_rings(int rings) {
+    ring_layout::Options o;
+    o.rings = rings;
+    return o;
+}
+
+// 1,000 bytes with three levels of folders below the shown one. z1 and z2 are below 1 % of
+// that, though each is more than 1 % of the 400 bytes of a1.
+F deep() {
+    const F a1{"a1", 39, {{"x", 250}, {"y", 100}, {"z1", 6}, {"z2", 5}}};
+    return {"", 0, {{"a", 100, {a1, {"a2", 100}}}, {"b", 0, {{"b1", 400}}}}};
+}
+
+// In each ring the pieces of one parent follow one another without a gap; from the third
+// ring on there can be one between the runs of two parents. Every piece's arc at the
 // ring's outer edge is its share of the circle within a pixel.
 void expect_proportional(const Chart& c) {
     for (int ring = 1; ring <= c.l.options.rings; ++ring) {
@@ -94,8 +109,11 @@
             if (before && before->parent == p.parent) {
                 EXPECT_EQ(before->end, p.start);
             }
+            // Ring 1 lies around the centre, every other one around the ring before it.
+            EXPECT_EQ(p.parent >= 0, ring > 1);
             if (p.parent >= 0) {
                 const Piece& in = c.l.pieces[static_cast<std::size_t>(p.parent)];
+                EXPECT_EQ(in.ring, ring - 1);
                 EXPECT_GE(p.start, in.start);
                 EXPECT_LE(p.end, in.end);
             }
@@ -131,6 +149,38 @@
         Chart big({"", 0, {{"a", 333}, {"b", 333}, {"c", 334, {{"c1", 1}}}}}, o);
         expect_proportional(big);
     }
+}
+
+// One ring shows the subfolders alone; a third goes on from the second by the same rules.
+TEST(RingLayout, AsManyRingsAsAsked) {
+    const std::vector<std::string> want[] = {
+        {"a", "b"},
+        {"a/a1", "a/a2", "files:a", "b/b1"},
+        {"a/a1/x", "a/a1/y", "files:a/a1", "smaller:a/a1", "files:a/a2", "files:b/b1"},
+    };
+    for (int rings = 1; rings <= 3; ++rings) {
+        SCOPED_TRACE(std::to_string(rings) + " rings");
+        Chart c(deep(), with_rings(rings));
+        ASSERT_EQ(c.l.total, 1000);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(c.ring(r), r <= rings ? want[r - 1] : std::vector<std::string>{});
+        expect_proportional(c);
+    }
+    Chart c(deep(), with_rings(3));
+    // Each ring-3 run lies over its folder, with nothing over a's files.
+    EXPECT_EQ(c.piece("a/a1/x").start, c.piece("a/a1").start);
+    EXPECT_DOUBLE_EQ(c.piece("smaller:a/a1").end, c.piece("a/a1").end);
+    EXPECT_DOUBLE_EQ(c.piece("files:a/a2").end, c.piece("files:a").start);
+    EXPECT_EQ(c.piece("files:b/b1").start, c.piece("b").start);
+    // Small is measured by the shown total there too, not by the folder the pieces lie in.
+    EXPECT_EQ(c.piece("smaller:a/a1").bytes, 6 + 5);
+    EXPECT_EQ(c.piece("smaller:a/a1").merged, 2u);
+    ring_layout::Options all = with_rings(3);
+    all.min_share = 0;
+    Chart every(deep(), all);
+    EXPECT_EQ(every.ring(3), (std::vector<std::string>{"a/a1/x", "a/a1/y", "a/a1/z1", "a/a1/z2", "files:a/a1",
+                                                       "files:a/a2", "files:b/b1"}));
+    expect_proportional(every);
 }
 
 TEST(RingLayout, SmallPiecesAreMergedPerParent) {
@@ -196,6 +246,31 @@
         SCOPED_TRACE(std::to_string(k.angle) + " at " + std::to_string(k.radius));
         EXPECT_EQ(c.at(k.angle, k.radius), k.want);
     }
+    // A third ring begins where the second ends, and is empty between the runs of a and b.
+    Chart d(deep(), with_rings(3));
+    ASSERT_EQ(d.l.inner_radius(3), r3);
+    const double r4 = d.l.outer_radius(3);
+    const double own = d.piece("files:a").start, b = d.piece("b").start;
+    const Case deeper[] = {
+        {q, r3 - eps, "a/a1"},
+        {q, r3, "a/a1/x"},
+        {q, r4 - eps, "a/a1/x"},
+        {q, r4, "nothing"},
+        {own - eps, r3, "files:a/a2"},
+        {own, r3 - eps, "files:a"},
+        {own, r3, "nothing"},  // over a's files
+        {b - eps, r3, "nothing"},
+        {b, r3, "files:b/b1"},
+        {kTurn - eps, r3, "files:b/b1"},
+    };
+    for (const auto& k : deeper) {
+        SCOPED_TRACE("three rings, " + std::to_string(k.angle) + " at " + std::to_string(k.radius));
+        EXPECT_EQ(d.at(k.angle, k.radius), k.want);
+    }
+    // With one ring the chart ends where the second would begin.
+    Chart single(deep(), with_rings(1));
+    EXPECT_EQ(single.at(q, r2 - eps), "a");
+    EXPECT_EQ(single.at(q, r2), "nothing");
 }
 
 // Left to right the chart runs clockwise from twelve o'clock; mirrored, counter-clockwise.
@@ -270,6 +345,17 @@
         EXPECT_EQ(c.ring(1), (std::vector<std::string>{"full"}));
     }
     {
+        SCOPED_TRACE("fewer levels than rings: the outer rings stay empty");
+        Chart c({"", 0, {{"only", 700}}}, with_rings(4));
+        EXPECT_EQ(c.ring(1), (std::vector<std::string>{"only"}));
+        EXPECT_EQ(c.ring(2), (std::vector<std::string>{"files:only"}));
+        EXPECT_EQ(c.ring(3).size(), 0u);
+        EXPECT_EQ(c.ring(4).size(), 0u);
+        EXPECT_EQ(c.at(1, 135), "files:only");
+        EXPECT_EQ(c.at(1, 185), "nothing");
+        expect_proportional(c);
+    }
+    {
         SCOPED_TRACE("an empty snapshot");
         Layout l = ring_layout::layout(usage_tree::Snapshot{}, {});
         EXPECT_TRUE(l.pieces.empty());
@@ -318,6 +404,22 @@
     EXPECT_NEAR(y, 85, 1e-9);  // six o'clock
     EXPECT_TRUE(ring_layout::label_fits(one.l, one.l.pieces[0], 40, 14));
     EXPECT_FALSE(ring_layout::label_fits(one.l, one.l.pieces[0], 40, 60));
+    // In each of three rings the point is halfway across the ring, and in the piece it names.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        ring_layout::Options o = with_rings(3);
+        o.mirrored = mirrored;
+        Chart d(deep(), o);
+        for (std::size_t i = 0; i < d.l.pieces.size(); ++i) {
+            const Piece& p = d.l.pieces[i];
+            SCOPED_TRACE(d.label(p));
+            ring_layout::label_point(d.l, p, x, y);
+            EXPECT_NEAR(std::hypot(x, y), (d.l.inner_radius(p.ring) + d.l.outer_radius(p.ring)) / 2, 1e-9);
+            Hit h = ring_layout::hit_point(d.l, x, y);
+            ASSERT_EQ(h.what, Hit::What::Piece);
+            EXPECT_EQ(h.piece, i);
+        }
+    }
 }
 
 TEST(RingLayout, KeyboardStepsBetweenPieces) {
@@ -348,6 +450,21 @@
         SCOPED_TRACE(std::string(k.from) + " " + std::to_string(static_cast<int>(k.how)));
         EXPECT_EQ(c.label(c.l.pieces[ring_layout::step(c.l, index(k.from), k.how)]), k.to);
     }
+    // Other numbers of rings: through the middle ring, and along the third over its gap.
+    auto go = [](const Chart& chart, const char* from, Step how) {
+        const auto at = static_cast<std::size_t>(&chart.piece(from) - chart.l.pieces.data());
+        return chart.label(chart.l.pieces[ring_layout::step(chart.l, at, how)]);
+    };
+    Chart d(deep(), with_rings(3));
+    EXPECT_EQ(go(d, "a", Step::Out), "a/a1");
+    EXPECT_EQ(go(d, "a/a1", Step::Out), "a/a1/x");
+    EXPECT_EQ(go(d, "a/a1/x", Step::Out), "a/a1/x");
+    EXPECT_EQ(go(d, "files:a", Step::Out), "files:a");  // nothing lies beyond it
+    EXPECT_EQ(go(d, "files:a/a2", Step::In), "a/a2");
+    EXPECT_EQ(go(d, "files:a/a2", Step::Next), "files:b/b1");
+    EXPECT_EQ(go(d, "files:b/b1", Step::Previous), "files:a/a2");
+    EXPECT_EQ(go(d, "files:b/b1", Step::Next), "a/a1/x");
+    EXPECT_EQ(go(Chart(deep(), with_rings(1)), "a", Step::Out), "a");
 }
 
 }  // namespace
